Steinhart-Hart curves that turn back are only half guarded. `resistanceAt` refuses a temperature whose root lies where 1/T falls with ln(R), but `temperatureAt` returns a plausible temperature for a resistance on such a part. `fitSteinhartHart` also accepts points that no NTC curve can join, for example two resistances at the same temperature, and hands back coefficients that cannot reproduce one of their own points. Both should throw `ModelError` with a message that names the cause: the reverse direction where the curve is not rising, and the fit when temperatures repeat, resistance does not fall with warming, or the curve is not rising at one of the points.

The Steinhart-Hart equation gives 1/T as a cubic in x = ln(R), and a cubic can turn back. An NTC thermistor's resistance falls as it warms, so 1/T has to rise with ln(R), and the curve only means something where its slope B + 3Cx² is above zero. The forward direction already knows this: once it has a root, it tests that slope and throws "the temperature lies outside what the coefficients describe" when the slope is not positive.

The reverse direction has no such test. `temperatureAt` evaluates the cubic at ln(R), rejects a 1/T that is non-positive or non-finite, and returns the reciprocal of 1/T minus `kZeroCelsius`. On the far side of a turning point, 1/T is still an ordinary positive number, so the existing check passes and the caller gets a believable but meaningless temperature.

A concrete case is A = 1e-3, B = 3e-4, C = -1e-6. The slope reaches zero at x = 10, which is about 22 kΩ. For x = 12, about 162.755 kΩ, the cubic gives 1/T = 2.872e-3, so today the function answers about 75.04 °C. The same 1/T also has a root near x = 7.856, about 2.58 kΩ, and that root is on the rising part. One temperature therefore belongs to two resistances, and only the smaller one is physical. With the slope tested at x = 12, the value is -1.32e-4 and the call throws. At x = 7.856 the slope is about 1.15e-4, so that resistance still returns the same temperature as before.

The fit has the same hole one step earlier. It insists on three different resistances, because it divides by differences of their logarithms, and on finite coefficients at the end. Neither condition says anything about the direction of the curve. A cubic of this shape can pass through points that are impossible for the part, and the result is then returned as if it were a good model.

Take 10 kΩ at 25 °C, 5 kΩ at 25 °C and 1 kΩ at 100 °C. The slope between the first two points is zero, and the arithmetic gives C ≈ -7.38e-6 and B ≈ 1.74e-3. The slope at 10 kΩ is then about -1.4e-4, so that point is on the falling side, while the 5 kΩ point is on the rising side. Asking this model for 25 °C yields 5 kΩ and never the 10 kΩ that was put in. The new behaviour is to refuse these points because their temperatures are not all different, which tells the user directly what to correct.

Different temperatures are not enough either. If a warmer point has the higher resistance, the points describe something other than an NTC part. I want that reported in terms of the points, so I check every pair: the change in 1/T divided by the change in ln(R) has to be positive. Using the quotient makes the test independent of the order in which the points are entered, so no sorting is needed. It has to run after the test for equal resistances, since it divides by the same differences.

Even points in the right order can force a bend. With 10 kΩ at 0 °C, 9.9 kΩ at 25 °C and 1 kΩ at 100 °C, each pair has a positive slope, yet the fit gives B ≈ -0.101 and C ≈ 5.19e-4. The slope at 1 kΩ is then about -0.027, so the forward direction refuses the 100 °C point that the model was built from. This can only be seen once the coefficients exist, so the fit also needs the slope test at each of the three logarithms after the finiteness check. Because every pair rises on average while one point does not, the curve really does turn within the range of the points, and the message can say so.

All three uses should share one definition of rising, so I put the slope expression in a small helper, `risesAt`, and let the forward direction call it too. It returns a plain comparison with zero, which is false for a NaN slope, so the forward direction's behaviour is unchanged. I prefer a boolean to a helper that throws, because the forward direction, the reverse direction and the fit each need to blame something different: the temperature, the resistance or the points.

An alternative for the reverse direction is to compute the temperature and then ask the forward direction for the resistance again. That would solve a cubic just to learn the sign of one expression, and it would need a tolerance for comparing the two resistances. The slope answers the question directly. I also leave alone how the forward direction chooses among several roots. With a negative B and a positive C there are two outer rising parts, and the slope test accepts both without deciding between them.

The order of the checks matters for messages. In `temperatureAt` the test on 1/T stays first, so inputs that already fail there keep "the coefficients give no temperature". In the fit, equal resistances keep their present message because that test also stays ahead of the new ones. If B and C are both zero, `temperatureAt` currently returns a constant temperature for any resistance when A is positive. The slope is then zero, so that is refused as well.

The command-line code passes the fitted model straight to `modelRows`. A bad set of points will now fail at the fit instead of at some row, or instead of producing a table that contradicts the input. The exception type is still `ModelError`, which the fit already throws, so the caller probably needs nothing new, though it is worth confirming that its handler covers the fit as well.

Tests should pin the reverse direction on both sides of the turning point using the coefficients above, with a throw at 162.755 kΩ and about 75.04 °C at the matching smaller resistance. For the fit, they should cover the repeated temperature, a warmer point with a higher resistance, and the 9.9 kΩ set that only fails after the coefficients are computed. Entering the same valid points in a different order should still succeed, and the round trip through an ordinary fit should keep its present accuracy.

@@ -2,8 +2,9 @@
  * Computes thermistor resistance from temperature with either the Beta equation or Steinhart-Hart.
  * It also computes the reverse direction for Steinhart-Hart, fits Steinhart-Hart through three
  * points, and turns a temperature range into grid rows. kelvin() and checked() guard the inputs
- * and outputs of every computation. Each failure is a ModelError, so callers handle a single
- * exception type.
+ * and outputs of every computation. A Steinhart-Hart curve counts only where 1/T rises with
+ * ln(R): both directions refuse the parts where it turns back, and the fit refuses points that
+ * would lie on them. Each failure is a ModelError, so callers handle a single exception type.
  */
 #include "tools/thermistor/rt_model.h"
 
@@ -41,6 +42,29 @@
     return checked(m.r25 * std::exp(m.beta * (1 / kelvin(celsius) - 1 / kelvin(m.t25))));
 }
 
+// Tells whether 1/T rises with x = ln(R) at this x. The slope is B + 3C x^2, the derivative of the
+// Steinhart-Hart equation. The resistance of an NTC thermistor falls as it warms, so only the
+// rising part of the curve describes one. For example, with B = 3e-4 and C = -1e-6 the slope is
+// zero at x = 10 (about 22 kΩ), and the curve falls again for larger resistances.
+bool risesAt(const SteinhartHart& m, long double x)
+{
+    // A NaN slope compares false, so it counts as not rising.
+    return m.b + 3 * m.c * x * x > 0;
+}
+
+// Checks that the resistance falls with the temperature between every two of the points, given as
+// l = ln(R) and y = 1/T. The logarithms must already be known to differ.
+void checkFalling(const long double (&l)[3], const long double (&y)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            // The quotient has the same sign whichever of the two points comes first.
+            const long double slope = (y[j] - y[i]) / (l[j] - l[i]);
+            if (!(slope > 0)) throw ModelError("the resistance must fall as the temperature rises");
+        }
+    }
+}
+
 // Solves A + B x + C x^3 = 1/T for x = ln(R). With C = 0 it is linear. A
 // fit through measured points often gives a slightly negative C: the cubic
 // then turns back outside the fitted range, and the resistance is the root
@@ -70,9 +94,8 @@
             x = 2 * r * std::cos((phi - 2 * std::numbers::pi_v<long double>) / 3);
         }
     }
-    // B + 3Cx² is the slope of 1/T in x. It must be positive for the root to lie on the rising
-    // branch.
-    if (!(m.b + 3 * m.c * x * x > 0)) throw ModelError("the temperature lies outside what the coefficients describe");
+    // The root can still lie on a falling part of the curve, which describes no thermistor.
+    if (!risesAt(m, x)) throw ModelError("the temperature lies outside what the coefficients describe");
     // exp(x) is in ohms, and dividing by 1000 converts it to the grid's kilo-ohms.
     return checked(std::exp(x) / 1000);
 }
@@ -92,6 +115,9 @@
     const long double inv = m.a + m.b * l + m.c * l * l * l;
     // A non-positive or non-finite 1/T has no kelvin temperature.
     if (!(inv > 0) || !std::isfinite(inv)) throw ModelError("the coefficients give no temperature");
+    // Past a turning point the cubic still gives a positive 1/T, but that temperature belongs to
+    // another resistance on the rising part, or to none.
+    if (!risesAt(m, l)) throw ModelError("the resistance lies outside what the coefficients describe");
     return 1 / inv - kZeroCelsius;
 }
 
@@ -105,6 +131,11 @@
     // Each later step divides by differences of these logarithms.
     if (l[0] == l[1] || l[0] == l[2] || l[1] == l[2])
         throw ModelError("the three points need three different resistances");
+    // One temperature cannot have two resistances, although a cubic that turns back would pass
+    // through both.
+    if (y[0] == y[1] || y[0] == y[2] || y[1] == y[2])
+        throw ModelError("the three points need three different temperatures");
+    checkFalling(l, y);
     // Each slope g equals B + C(l0² + l0·lk + lk²), so subtracting the two slopes and dividing by
     // (l2 - l1) leaves C(l0 + l1 + l2).
     const long double g2 = (y[1] - y[0]) / (l[1] - l[0]);
@@ -116,6 +147,12 @@
     // A zero sum of logarithms makes C non-finite, and this check catches that.
     if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.c))
         throw ModelError("the three points do not determine a curve");
+    // Points in the right order can still force a bend, for example 10 kΩ at 0 °C, 9.9 kΩ at 25 °C
+    // and 1 kΩ at 100 °C. A point on a falling part could not be computed back from the
+    // coefficients.
+    for (long double x : l) {
+        if (!risesAt(m, x)) throw ModelError("the curve through the three points turns back within their range");
+    }
     return m;
 }
 
